BgzWriter accepts the htslib modes "w", "a", "wu" and "au", but its tests open files for successful writing only with "w". If appending overwrote a finished file, or an uncompressed mode wrote compressed blocks, the tests would still pass and users would lose or misread output. Please cover the other three modes. Appending should keep the earlier bytes, create a missing file and leave a properly finished file. The uncompressed modes should put exactly the written text on disk. Also pin down that reopening with "w" starts the file over. The tests must pass on repeated runs.

BgzWriter is documented as taking four htslib modes: "w", "a", "wu" and "au". The test that reopens a writer checks that the first path inflates to "first" and the second to "second", which pins down replacement and the implicit close. It says nothing about a mode that has to preserve content, or about one that bypasses compression. Those are the modes where a mistake is quiet, because the file still opens and still holds plausible data.

The existing tools are close to sufficient, but not quite. ends_with_eof_block compares the last 28 bytes with kBgzfEof, so it answers yes or no about the end of the file. A file finished once and a file finished twice both give true. Inflated text alone does not separate the cases either, since the end-of-file block inflates to nothing. What I need is the number of such blocks in the raw bytes. htslib adds one at each close of a compressed file, and as far as I know it does not strip the old one when it opens for append, so the count equals the number of finished sessions since the file was last started over.

I therefore want a small helper, eof_block_count, which searches the output of raw_bytes for the 28-byte marker and resumes after each match. I prefer this to comparing file sizes, because compressed sizes depend on the deflate implementation behind htslib, while the marker is fixed. I also prefer it to reading the appended file through bgzf_read, because an empty block in the middle of a file is a case where I would have to check how the installed htslib version behaves. The gunzip helper relies on gzread, which continues from one gzip member to the next, so an empty member between two others does no harm.

For append, the test writes "one\n", "two\n" and "three\n" in three separate sessions, all with mode "a". After the second session the file should inflate to "one\ntwo\n" and hold two end-of-file blocks. A writer that truncated instead would give "two\n" and one block, so both checks would fail. I also compare the start of the raw file with the bytes saved after the previous session. That is stricter than comparing text, because it rejects a writer that reads the old content and compresses it again. Checking inside the loop covers every intermediate state as well as the final one.

The first of those sessions has no file to append to, which also covers creation. It brings a trap, though: files in the scratch folder survive from one run to the next. Without cleanup, a second run would start from the old three lines and fail on its first check. The test removes its file before it begins, and std::remove does no harm when the file is absent. The uncompressed test needs no such step, because it starts with "wu", which replaces whatever is there.

For "wu" and "au" the right thing to look at is the raw bytes, not gunzip. gzread passes plain input through unchanged, so gunzip would return the same string whether or not the file had been compressed. Writing "hello " and "world\n" with "wu" must leave exactly "hello world\n" on disk, and adding "again\n" with "au" must leave "hello world\nagain\n". Exact equality already rules out a trailing end-of-file block. A last "wu" session that leaves only "new\n" shows that this mode starts over as well.

In the reopening test, one more check belongs beside the comparison with "first": the count must be 1 there. That path is written again with "w", so a block left from an earlier session would mean the file had not been started over. It gives the append test its counterpart.

The comment on raw_bytes speaks of compressed bytes, which stops being accurate once the function also reads plain files, so its wording has to change. The writer itself needs no change. These checks state what the documented modes already promise.

@@ -47,8 +47,8 @@
   return out;
 }
 
-// Compressed bytes as they lie on disk. The end-of-file block inflates to nothing, so gunzip
-// cannot show whether it is there.
+// The bytes as they lie on disk, compressed or plain. The end-of-file block inflates to nothing,
+// so gunzip cannot show whether it is there.
 std::string raw_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -109,6 +109,16 @@
   return b.size() >= 28 && std::memcmp(b.data() + b.size() - 28, kBgzfEof, 28) == 0;
 }
 
+// How many end-of-file blocks a file holds. Each close of a compressed file adds one, so this is
+// the number of times the file was finished since it was last started over.
+size_t eof_block_count(const std::string& path) {
+  const std::string b = raw_bytes(path);
+  const std::string mark(reinterpret_cast<const char*>(kBgzfEof), sizeof kBgzfEof);
+  size_t count = 0;
+  for (size_t at = b.find(mark); at != std::string::npos; at = b.find(mark, at + mark.size())) count++;
+  return count;
+}
+
 }  // namespace
 
 TEST(BgzWriter, ModesOpenWriteCloseAndMove) {
@@ -150,6 +160,7 @@
   // Read while w still exists: "first" is complete only because open() on the second path finished
   // the first file. It also replaced the earlier "hello world".
   EXPECT_EQ(gunzip(p), "first");
+  EXPECT_EQ(eof_block_count(p), 1u);  // "w" started the file over
   EXPECT_EQ(gunzip(p2), "second");
 
   // a close that cannot write its last block is an error, not a silent loss
@@ -160,6 +171,46 @@
   EXPECT_EQ(qtest::error_text([&] { full.close(); }), "failed to close /dev/full");
   // The writer counts as closed even though close() threw.
   EXPECT_TRUE(full.is_closed());
+}
+
+// Mode "a" goes on after the bytes of a finished file, and creates a file that is missing.
+TEST(BgzWriter, AppendModeKeepsTheEarlierBytes) {
+  const std::string p = scratch("append.gz");
+  // The file of an earlier run may still be there, and this run's text would go after it.
+  std::remove(p.c_str());
+  std::string before, text;
+  size_t closes = 0;
+  for (std::string line : {"one\n", "two\n", "three\n"}) {
+    BgzWriter w(p, "a");
+    w.write(line);
+    w.close();
+    text += line;
+    closes++;
+    EXPECT_EQ(gunzip(p), text);
+    EXPECT_EQ(raw_bytes(p).substr(0, before.size()), before);
+    EXPECT_EQ(eof_block_count(p), closes);
+    EXPECT_TRUE(ends_with_eof_block(p));
+    before = raw_bytes(p);
+  }
+}
+
+// The "u" modes put the text on disk as it is. gunzip passes plain files through, so only the raw
+// bytes can show this.
+TEST(BgzWriter, UncompressedModesWritePlainText) {
+  const std::string p = scratch("uncompressed.txt");
+  BgzWriter w(p, "wu");
+  w.write("hello ");
+  w.write("world\n");
+  w.close();
+  EXPECT_EQ(raw_bytes(p), "hello world\n");  // no end-of-file block either
+  w.open(p, "au");
+  w.write("again\n");
+  w.close();
+  EXPECT_EQ(raw_bytes(p), "hello world\nagain\n");
+  w.open(p, "wu");
+  w.write("new\n");
+  w.close();
+  EXPECT_EQ(raw_bytes(p), "new\n");
 }
 
 TEST(LDMatrixWriter, RecordBytesAndIndexLines) {
